spawn_thread accepts a priority, but the value has no effect: a thread spawned with priority 1 competes for the processor exactly like one spawned with suggest_thread_priority(). Background work therefore cannot be told to give way to the interface.

Make a priority below the ordinary one take effect once the thread is resumed, with lower values giving way more. It should be measured from the niceness the program itself runs with. Priorities at or above the ordinary one must change nothing. The priority stays advice: if the system refuses it, the thread still runs its function.

spawn_thread has the signature of a call that honours a priority, but its third parameter is an unnamed int32, and the Thread object is built from function, name and data alone. The number is lost before the system thread exists. RunThread has nothing to look at, so a spawned thread simply keeps the scheduling settings it was created with.

The header describes priorities as advice and says that ordinary programs may not raise theirs. That leaves one direction in which the advice can be followed, which is downwards. A background task that asks for little can get little, and that is worth having in a program whose interface thread also has to paint and serve loopers.

On Linux the natural tool is niceness. This code already depends on Linux through eventfd, and there setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread, not on the whole process. Any thread may increase its own niceness without special rights. The real-time scheduling policies would be the other candidate, but they exist to make threads more urgent and normally need privileges, so they do not fit.

The priority has to travel from spawn_thread to the new thread, and the Thread object already carries everything else that does, except the id. I store it there as a const member, set by the constructor. Because it never changes after construction, RunThread can read it without the kernel lock. I place it between name and data, so that the declaration order and the initialiser order agree.

The mapping from priority to niceness is a small constexpr function, NicenessFor. The ordinary priority is whatever suggest_thread_priority() returns, currently 10, and each step below it adds 2. Priority 5 therefore adds 10, and priority 1 adds 18. A linear rule is easy to predict, and it gives every value from 1 to 9 its own distinct effect. A table of bands would make some neighbouring values equal for no visible reason.

Values outside that range are clamped before the subtraction. Priority 0 and negative priorities count as 1, and anything above 10 counts as 10. Clamping first also matters for the arithmetic, because subtracting INT32_MIN from 10 would overflow an int32. With the clamp it yields 18 like any other very low value.

The added niceness needs a starting point, and zero would be the wrong one. A person may start the whole program at niceness 5, and a thread of priority 9 should then run at 7, not at 2. I read the starting point with getpriority for the process id. On Linux that is the main thread's id, and the application's interface thread is the one main runs on. This layer lowers only threads that it spawned, so the main thread's value remains a sound reference.

The sum can exceed what the system knows. If the program runs at niceness 12 and a thread has priority 3, the addition is 14 and the sum is 26, so I limit the result to 19. The system would clamp such a value by itself, but the comparison with the thread's current niceness should use the value that will really apply.

A new thread inherits the niceness of the thread that creates it. Suppose a thread of priority 2, at niceness 16 in a program that runs at 0, spawns one of priority 5. The wanted value is 10, but the new thread already sits at 16. Going back to 10 would be a raise, which an ordinary program is usually refused. I therefore call setpriority only when the wanted niceness is greater than the thread's own. The result is then the same for privileged and unprivileged users: a thread is never more urgent than the one that spawned it.

getpriority needs care with errors, since -1 is both its failure value and a legitimate niceness. I clear errno before the two reads and check it after them. A successful call does not reset errno, so a failure of the first read is still visible after the second. If either read fails, the thread keeps what it has. The result of setpriority is ignored as well, because a refused piece of advice is no reason to withhold the function that somebody is waiting for.

The moment of application matters too. I apply the priority after RunThread has found that the thread was started, directly before its function is called. A thread that is stopped without ever being resumed never touches its niceness. Waiting for the resume also happens at the inherited niceness, so the thread takes the kernel lock there without being slowed by its own priority. After the function returns, the final ChangeKernelState does run at the lower niceness, since an ordinary program cannot undo it. That section is only an assignment and an erase.

In numbers, take a program at niceness 0. Today spawn_thread with priority 5 gives a thread at niceness 0, and so does priority 10. Afterwards the first runs its function at 10, while the second is still at 0, because NicenessFor returns 0 and the helper returns before making any system call. The update worker and the connection look-up both pass suggest_thread_priority(), so nothing changes for them.

The mapping lives in the unnamed namespace, where a test cannot reach it, so I pin it with static_assert next to the function: the ordinary value, a value above it, 5, 1 and INT32_MIN. These also protect the important promise, that suggest_thread_priority() maps to no change, should somebody later alter that number or the step.

A runtime test can spawn a thread with priority 5 whose function stores getpriority(PRIO_PROCESS, 0), and compare it with the main thread's value plus 10, limited to 19. A second case with suggest_thread_priority() should find the main thread's value unchanged. The spawning thread should be the main one in both cases, so that inheritance does not blur the result. It is also worth checking that the main thread's own niceness is the same afterwards, since that is the mistake a process-wide setting would make.

@@ -2,12 +2,15 @@
  * Semaphores and threads are kept in id-keyed maps, changed only inside ChangeKernelState and read
  * inside LookAtKernelState. Every wait is a WaitUntil over a condition on this state, so
  * acquiring, killing and sleeping are conditions checked again as the state changes. A spawned
- * thread waits until resume_thread marks it started, runs its function, then removes itself from
+ * thread waits until resume_thread marks it started, makes itself nicer when it was given less than
+ * the ordinary priority, runs its function, then removes itself from
  * gThreads. A stop sets a flag and writes to the thread's eventfd; nothing is ended by force.
  */
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/private/ApplicationPeer.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr std::size_t ThreadNameLimit = 15; // what the system keeps of a thread's name
+
+constexpr int32 LowestPriority = 1;  // anything lower counts as this
+constexpr int NicenessPerStep = 2;   // for each step below the ordinary priority
+constexpr int HighestNiceness = 19;  // the system knows no greater one
+
+// How much niceness a priority adds to the program's own. The ordinary priority and everything
+// above it add nothing, because an ordinary program may not raise its threads.
+constexpr int NicenessFor(int32 priority) {
+    // Clamped before the subtraction, which could overflow otherwise.
+    const int32 kept = std::clamp(priority, LowestPriority, suggest_thread_priority());
+    return (suggest_thread_priority() - kept) * NicenessPerStep;
+}
+
+static_assert(NicenessFor(suggest_thread_priority()) == 0);
+static_assert(NicenessFor(suggest_thread_priority() + 1) == 0);
+static_assert(NicenessFor(5) == 10);
+static_assert(NicenessFor(LowestPriority) == 18);
+static_assert(NicenessFor(INT32_MIN) == 18);
+
+// Lets the calling thread give way to others as its priority says. This is advice: when the system
+// refuses, the thread goes on as it is.
+void ApplyPriority(int32 priority) {
+    const int added = NicenessFor(priority);
+    if (added == 0)
+        return;
+    // -1 is a niceness as well as a failure, so only errno tells them apart. A call that succeeds
+    // leaves errno alone, so one look after both calls is enough.
+    errno = 0;
+    // The process id is also the id of the main thread, whose niceness is the program's own: only
+    // spawned threads are ever changed here.
+    const int ordinary = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // On Linux niceness belongs to the thread, and 0 means the calling one.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return;
+    const int wanted = std::min(ordinary + added, HighestNiceness);
+    // A thread inherits the niceness of the one that spawned it. It is never made more urgent than
+    // that, which the system would usually refuse anyway.
+    if (wanted > own)
+        setpriority(PRIO_PROCESS, 0, wanted);
+}
 
 // All of these are changed inside ChangeKernelState and looked at under the same lock.
 struct Semaphore {
@@ -33,7 +78,8 @@
 };
 
 struct Thread {
-    Thread(thread_func f, const char* n, void* d) : function(f), name(n ? n : ""), data(d) {
+    Thread(thread_func f, const char* n, int32 p, void* d)
+        : function(f), name(n ? n : ""), priority(p), data(d) {
         // Nonblocking, so RequestStop's write never waits; on failure it stays -1, which
         // spawn_thread reports as B_NO_MEMORY.
         stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -47,6 +93,7 @@
 
     thread_func function;
     std::string name;
+    const int32 priority; // as spawn_thread was given it; read without the lock
     void* data;
     int stopFd;
     std::atomic<bool> stopRequested{false};
@@ -94,8 +141,11 @@
     // The wait can also end on a stop request without any resume, so started is read again under
     // the lock; an unresumed thread then never runs its function.
     LookAtKernelState([&] { started = thread->started; });
-    if (started)
+    if (started) {
+        // Only now, so that the wait for the resume, which takes the kernel's lock, is not slowed.
+        ApplyPriority(thread->priority);
         thread->function(thread->data);
+    }
     tCurrentThread = nullptr;
     // After the erase, FindThread fails with B_BAD_THREAD_ID, and StopAllThreads' wait can end
     // once the map is empty.
@@ -163,8 +213,8 @@
     return status == B_TIMED_OUT && timeout <= 0 ? B_WOULD_BLOCK : status;
 }
 
-thread_id spawn_thread(thread_func function, const char* name, int32, void* data) {
-    const auto thread = std::make_shared<Thread>(function, name, data);
+thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data) {
+    const auto thread = std::make_shared<Thread>(function, name, priority, data);
     if (thread->stopFd < 0)
         return B_NO_MEMORY;
     thread_id id = 0;
